A damaged soil-moisture location file can pass as a good one. If a count in the header is missing or is not a number, the run treats it as 0 and may continue without the requested output locations. If a node number in a location's node list is missing or is not a number, the run also carries on, with node 0 in its place. Such files should stop the run with a message that says which count or which node number could not be read. In the form with nodes, the header needs both counts, even for zero locations.

Both location readers begin by reading counts from the header, and both ignore what scan_int returns. In read_richards_locations the two calls fill n and m, and in read_plain_locations one call fills n. The variables start at 0, and scan_int returns false at the end of the stream or when the next word does not begin with a number. A failed read therefore probably leaves the count at 0, and 0 is also the legitimate way to say that there are no locations. The sign check that follows only turns away negative values, so it cannot tell the two cases apart.

The node list has the same weakness. The loop over j calls scan_int straight into theta_location_nodes[i][j] and does not look at the result. The arrays of this model are zeroed when they are allocated, so a node number that is not read stays 0. By then theta_location_ndepths[i] already says that k nodes are present. Node numbers count from 1, so the run has a location that claims a node nobody asked for.

Two inputs show the effect. In the plain form, a file whose first word is x2 gives n = 0 today, so ntheta_locations becomes 0 and the run goes on with no output locations. With the new check the failed read is refused, and the message says that the header gives no readable number of locations. In the form with nodes, take a header of 1 3 followed by the location 4 5 3 1 2, on a grid that contains row 4, column 5. Today the node list becomes 1, 2, 0 and the file is accepted. With the check, the third read fails and the message names node number 3 of the 3 that location 1 lists.

A cut-off file is only partly caught today. If the node list of an early location breaks off at the end of the file, reading the next location probably fails and stops the run. When the break falls in the last location, no further read exposes it. A word that is not a number is worse: it is consumed, the loop moves on, and the damage can stay hidden in any location. The check therefore has to be made at each node number and not once after the loop.

I considered calling end_of_theta_file for these failures, since it already exists for this file. Its text says that the end of the file was reached, which is only one of the two reasons why scan_int returns false. For a stray word in the header or in a node list, that message would send the user to the wrong end of the file. A wording that says the number cannot be read is true in both cases, and naming the count or the position in the list makes the fault easy to find. The existing end-of-file message keeps its text.

Another option is to start the counts at -1, so that the existing negative check would catch a failed read. That would report a negative count which the file does not contain, and it would rely on scan_int leaving its argument alone on failure. Testing the return value is more direct. The header read is needed three times across the two readers, so it belongs in one small function that takes the word for what is being counted. The node list gets its own function, which keeps the per-location loop short.

One case becomes stricter in a way a user could notice. In the form with nodes, a file that holds only a single 0 is accepted today, because m also stays 0. It will now be refused for lacking the number of nodes. I prefer that to an exception for zero locations, because the form has two counts in its header and a missing one suggests a damaged file or a file written for the other form. A header of 0 0 still passes the new reads, as does a single 0 in the plain form.

A location that lists no nodes must keep working. With k equal to 0 the node loop does not run, so the node table is not touched, which matters because that table can be empty when m is 0. A node number that is readable is stored as it is today, even if it is 0; I am only concerned with numbers that cannot be read, and judging node values would be a separate question.

After a refusal the reader returns at once, as it does for its other refusals. refuse_input prints its message and stops the run with the already-printed code, so the run driver should need no change. The counts and cells stored before that point can stay as they are, because the run does not go on to use them. The comment above the readers should also say that an unreadable count or node number is refused.

Tests should cover an empty file and a non-numeric first word in both forms, and a header with one count in the form with nodes. They should also cover a node list cut short in the last location and a stray word inside a list, checking that the fatal flag is set each time. Complete files, including 0 0 and a location with zero nodes, should be read without a refusal and give the same cells and node numbers as before.

@@ -19,12 +19,25 @@
 
 // Output locations are read from an already open file, and the starting water volumes are summed
 // cell by cell for later use. The location readers turn a row and column into a cell number and
-// stop at the first refused entry. The volume work runs in two ordered passes: the first sets each
+// stop at the first refused entry; a header count or a node number that cannot be read is refused
+// as well, not taken as 0. The volume work runs in two ordered passes: the first sets each
 // cell's soil column and its water, the second adds up groundwater, lake and soil volumes from
 // those results. Surface water is summed separately, with lake cells left out. Lengths in the soil
 // state are in centimetres and are divided by 100 before they meet elevations or areas.
 void end_of_theta_file(const model_state& s) {
     refuse_input("End of file reached in file %s, exiting\n", s.run.options.in_theta_location.c_str());
+}
+
+// Reads one count of the file's header; false after a refusal. `what` names the things counted.
+bool read_header_count(const model_state& s, std::FILE* in, const char* what, int& count) {
+    // A count of 0 is a valid request for no locations, so a count that is missing or is not a
+    // number must not pass for one.
+    if (!scan_int(in, count)) {
+        refuse_input("Error: the header of the soil-moisture location file %s gives no readable number of %s.\n",
+                     s.run.options.in_theta_location.c_str(), what);
+        return false;
+    }
+    return true;
 }
 
 // Reads a row and column and gives the cell there; false after a refusal or the end of the file.
@@ -46,10 +59,31 @@
     return true;
 }
 
+// Reads the k node numbers of location i into its row of the node table; false after a refusal.
+// With k = 0 the table is not touched, as it may be empty then.
+bool read_location_nodes(model_state& s, std::FILE* in, int i, int k) {
+    for (int j = 1; j <= k; ++j) {
+        int node = 0;
+        // The nodes count from 1, so an unread number left at 0 would name a node that no
+        // column has. Each one is checked here because a word that is not a number is consumed
+        // and the reads after it may succeed.
+        if (!scan_int(in, node)) {
+            refuse_input("Error: soil-moisture location %d of %s lists %d nodes, but node number %d of the list "
+                         "cannot be read.\n",
+                         i, s.run.options.in_theta_location.c_str(), k, j);
+            return false;
+        }
+        s.soil.theta_location_nodes[i][j] = node;
+    }
+    return true;
+}
+
+// The form with nodes has two counts in its header: the locations and the most nodes that one of
+// them lists. Both have to be there, even when there are no locations.
 void read_richards_locations(model_state& s, std::FILE* in) {
     int n = 0, m = 0;
-    scan_int(in, n);
-    scan_int(in, m);
+    if (!read_header_count(s, in, "locations", n)) return;
+    if (!read_header_count(s, in, "nodes", m)) return;
     // The counts size the tables below, so negative ones are turned away before any allocation.
     if (n < 0 || m < 0) {
         refuse_input("Error: the soil-moisture location file %s gives a negative count (%d locations, %d nodes).\n",
@@ -85,7 +119,7 @@
         }
         s.soil.theta_location_cell[i] = cell;
         s.soil.theta_location_ndepths[i] = k;
-        for (int j = 1; j <= k; ++j) scan_int(in, s.soil.theta_location_nodes[i][j]);
+        if (!read_location_nodes(s, in, i, k)) return;
     }
 }
 
@@ -93,7 +127,7 @@
 // nodes.
 void read_plain_locations(model_state& s, std::FILE* in) {
     int n = 0;
-    scan_int(in, n);
+    if (!read_header_count(s, in, "locations", n)) return;
     if (n < 0) {
         refuse_input("Error: the soil-moisture location file %s gives a negative number of locations (%d).\n",
                      s.run.options.in_theta_location.c_str(), n);
